SuggestionReference is the plain implementation that SuggestionIndex is compared with, so a reader has to be able to check its rules by eye. Today the rule for the longest town is spelled out twice with different details. The tests for a building's floor, for a written form that belongs to one town, and for where a city's name ends are buried in deeply nested loops, and the search through written forms carries a condition that can never matter. Restructure this code so that each of these rules stands on its own, stated once. The suggested codes and their order must stay exactly as they are.

This class exists to be obviously right. SuggestionIndex is the fast implementation, and the tests and the fuzz target compare it with this slow one. When the two disagree, somebody has to read this code and decide which side is wrong. That only works if every rule can be read in one piece, and several of them cannot.

The clearest case is the choice of the longest town. Collect has a lambda named longest that updates a captured best, and Suggest has its own loop that updates base. Both compare starts_with and then keep a town only when its name is strictly longer than the current one, so of equally long names the first wins. The loop in Suggest adds that the town must leave 4 bytes of the building's name over. They are the same rule with one parameter, yet a reader must compare them term by term to find that out.

I therefore want one function, LongestTownAtStart, which takes the text, the towns and the number of bytes that must be left, with 0 as the default. Collect calls it with the address from the end of the city on, and the floor test calls it with the building's name and 4. With 0 the size condition adds nothing to starts_with, so the Collect case keeps its meaning.

The lambda is also used for the fallback, which looks for a town at later character starts when nothing is found right after the city. There it carries best from one position to the next. LongestTownFrom does this explicitly: it asks for the longest town at each position and replaces its best only when the new name is strictly longer. The winner is still the first occurrence of the greatest length, in the order of positions and then of towns, because the strict comparison applies both within a position and between positions.

The floor test in Suggest is a loop inside two loops, with three continue statements before it reaches its actual question. As a function returning bool it reads in the order in which the address is written: the town area, the building after it, the floor after that. The last step compares the std::optional from WrittenFloor directly with floor.floor. An empty optional never equals a value, so this matches the present check of written followed by the comparison of its value.

Take the town 中央 and the building 中央アエル with floor 11. The name of the building is 10 bytes in cp932. 中央 takes 4 bytes, and 4 plus 4 is 8, so it qualifies as the base. 中央アエル itself, which is also a town, would need 14 bytes and does not qualify. The rest is アエル, 6 bytes. For an address that goes on after the city with 中央１－３－１アエル１１階, the present lines find 中央, then アエル after it, then 11, and push the floor's code. The new function goes through the same three positions and returns true, and Suggest pushes the same code. With １２階 at the end both give nothing.

In WithWrittenForms, a form is accepted after an any_of for equal names, a second any_of for an old 町 or 村 name, and a loop with a flag named another. All three are reasons to reject the form, and all three run over the same towns, so one loop with early returns can hold them. The equality test has to come first, before towns with the same name as towns[t] are passed over, because the present code rejects a form equal to any town's name, including the town's own. The check against all stays where it is, since it concerns the list being built and not the relation between towns.

The search through the written forms has a more interesting oddity. It runs over withForms from index 0 and lets an entry with t below cities_[c].towns.size() pass without WrittenFormEndsAt. WithWrittenForms begins its result with a copy of the towns, so these first entries are the towns' own names. But at this point best is already the longest town name that the address has right after the city, and an entry must be longer than bestLength to be taken. No town's own name can satisfy that, so the exception is dead.

I start that loop at towns.size() and require WrittenFormEndsAt without exception. Suppose a city has only 大黒町, whose written form is 大黒, so withForms holds 大黒町 and then 大黒. For 大黒１－２ after the city, no town name fits, bestLength is 0, index 0 fails starts_with, and index 1 fits with 4 bytes and ends before a block number, so it is taken. The new loop begins at index 1 and takes the same entry. For 大黒埠頭 the form is refused under both, because a kanji follows it.

The last piece to separate is the search for the shortest city form. It sits in the middle of the loop that also handles the written prefecture and the cities already visited, and it produces a length that is then added to at. ShortestCityEndAt returns the end position itself, or npos. That is the value stored in visits anyway, so the caller no longer needs to do the addition.

The header declares Town, Floor and City as private nested types, and I do not want to change it for a rearrangement inside the implementation. Private member functions would need declarations there. Function templates in the unnamed namespace avoid this: the types are deduced from the arguments, and the fields the functions read are public members of those structs. The city helper needs no template, since CityForms is a public type.

I considered sharing code with the engine instead, for instance its CityEndAt. That would defeat the purpose, and CityEndAt gives the end of the longest form while this code wants the shortest. The reference should go on working out its answers by plain comparison, so I only regroup what it already does. I also leave TownsWithForms to be asked only where a form can matter, as now, so that its tables are not built for addresses that do not need them.

One ordering detail needs care. The check that end lies before the end of the text now comes before the first search. In the present code that check also precedes every call of longest, so nothing is searched that was not searched before. The later call CharLengthAt(text, end) depends on the same check.

No result should change, so the existing comparisons between the two implementations are the right guard. If they are to be extended, the cases worth pinning are two equally long towns further on in the address, where the first must win; a building whose own name is a town, where the shorter town must be its base; a written form shared by two towns, which must be dropped; and a form followed by a kanji, which must be refused.

@@ -18,6 +18,74 @@
   for (size_t p = 0; p < text.size(); p += CharLengthAt(text, p))
     if (text.substr(p).starts_with(what)) ++n;
   return n;
+}
+
+// The longest of the towns that the text starts with, `left` bytes of the text at least being
+// left after it (of equally long ones, the first); nullptr when there is none.
+template <class Town>
+const Town* LongestTownAtStart(std::string_view text, const std::vector<Town>& towns,
+                               size_t left = 0) {
+  const Town* best = nullptr;
+  for (const Town& town : towns)
+    if (text.size() >= town.name.size() + left && text.starts_with(town.name) &&
+        (best == nullptr || town.name.size() > best->name.size()))
+      best = &town;
+  return best;
+}
+
+// The longest town at any character start of the address from `from` on (of equally long ones,
+// the first); nullptr when there is none.
+template <class Town>
+const Town* LongestTownFrom(std::string_view address, size_t from,
+                            const std::vector<Town>& towns) {
+  const Town* best = nullptr;
+  for (size_t at = from; at < address.size(); at += CharLengthAt(address, at)) {
+    const Town* town = LongestTownAtStart(address.substr(at), towns);
+    if (town != nullptr && (best == nullptr || town->name.size() > best->name.size()))
+      best = town;
+  }
+  return best;
+}
+
+// Whether a written form of towns[t] stands for that town alone: it is no town's name, and no
+// other town has the same form or a name that starts with the form and 町 or 村.
+template <class Town>
+bool StandsForTownAlone(const std::string& form, size_t t, const std::vector<Town>& towns,
+                        const std::vector<std::vector<std::string>>& forms) {
+  for (size_t u = 0; u < towns.size(); ++u) {
+    const std::string& name = towns[u].name;
+    if (name == form) return false;
+    if (name == towns[t].name) continue;
+    if (name.starts_with(form + Sjis("町")) || name.starts_with(form + Sjis("村"))) return false;
+    if (std::find(forms[u].begin(), forms[u].end(), form) != forms[u].end()) return false;
+  }
+  return true;
+}
+
+// Where the shortest of the city's forms that stand at `at` of the address ends; npos when none
+// stands there.
+size_t ShortestCityEndAt(std::string_view address, size_t at, const CityForms& forms) {
+  size_t end = std::string_view::npos;
+  for (const std::string* form : {&forms.whole, &forms.withoutDistrict, &forms.wardOnly})
+    if (!form->empty() && address.substr(at).starts_with(*form))
+      end = std::min(end, at + form->size());
+  return end;
+}
+
+// Whether the address, its city ending at cityEnd, writes a building's floor: the building's
+// town area (the longest town its name starts with, two characters left), the rest of its name
+// after that, and then the floor.
+template <class Floor, class Town>
+bool WritesFloor(std::string_view address, size_t cityEnd, const Floor& floor,
+                 const std::vector<Town>& towns) {
+  const Town* base = LongestTownAtStart(floor.name, towns, 4);
+  if (base == nullptr) return false;
+  const std::string house = floor.name.substr(base->name.size());
+  const size_t at = FindAtCharStart(address, base->name, cityEnd);
+  if (at == std::string_view::npos) return false;
+  const size_t name = FindAtCharStart(address, house, at + base->name.size());
+  if (name == std::string_view::npos) return false;
+  return WrittenFloor(address, name + house.size()) == floor.floor;
 }
 
 }  // namespace
@@ -32,17 +100,8 @@
   for (size_t t = 0; t < towns.size(); ++t)
     for (const std::string& form : forms[t]) {
       const auto named = [&](const Town& x) { return x.name == form; };
-      if (std::any_of(towns.begin(), towns.end(), named)) continue;
-      const auto oldName = [&](const Town& x) {
-        return x.name != towns[t].name &&
-               (x.name.starts_with(form + Sjis("町")) || x.name.starts_with(form + Sjis("村")));
-      };
-      if (std::any_of(towns.begin(), towns.end(), oldName)) continue;
-      bool another = false;
-      for (size_t u = 0; u < towns.size() && !another; ++u)
-        another = towns[u].name != towns[t].name &&
-                  std::find(forms[u].begin(), forms[u].end(), form) != forms[u].end();
-      if (!another && std::none_of(all.begin(), all.end(), named))
+      if (StandsForTownAlone(form, t, towns, forms) &&
+          std::none_of(all.begin(), all.end(), named))
         all.push_back({form, towns[t].codes});
     }
   return all;
@@ -116,25 +175,11 @@
     visits = std::move(plainVisits);
     visited = plain;
   }
-  // A building written after its town area (the longest town its name starts with, two
-  // characters left), and a floor after it: that floor's codes alone.
+  // Where a building's floor is written (WritesFloor): that floor's codes alone.
   std::vector<Entry> floors;
   for (const auto& [c, end] : visits)
-    for (const Floor& floor : cities_[c].floors) {
-      const Town* base = nullptr;
-      for (const Town& town : cities_[c].towns)
-        if (floor.name.size() >= town.name.size() + 4 && floor.name.starts_with(town.name) &&
-            (base == nullptr || town.name.size() > base->name.size()))
-          base = &town;
-      if (base == nullptr) continue;
-      const std::string house = floor.name.substr(base->name.size());
-      const size_t at = FindAtCharStart(visited, base->name, end);
-      if (at == std::string_view::npos) continue;
-      const size_t name = FindAtCharStart(visited, house, at + base->name.size());
-      if (name == std::string_view::npos) continue;
-      const std::optional<uint32_t> written = WrittenFloor(visited, name + house.size());
-      if (written && *written == floor.floor) floors.push_back(floor.code);
-    }
+    for (const Floor& floor : cities_[c].floors)
+      if (WritesFloor(visited, end, floor, cities_[c].towns)) floors.push_back(floor.code);
   if (!floors.empty()) found = floors;
   for (const auto& [c, end] : visits)
     for (const auto& [town, entry] : cities_[c].numbered)
@@ -163,46 +208,36 @@
       if (at > 0 && cities_[c].prefecture != written.prefecture) continue;
       if (std::any_of(visits.begin(), visits.end(), [c](const auto& v) { return v.first == c; }))
         continue;
-      size_t shortest = std::string_view::npos;
-      for (const std::string* form : {&cities_[c].forms.whole, &cities_[c].forms.withoutDistrict,
-                                      &cities_[c].forms.wardOnly})
-        if (!form->empty() && text.substr(at).starts_with(*form))
-          shortest = std::min(shortest, form->size());
-      if (shortest != std::string_view::npos) visits.emplace_back(c, at + shortest);
+      const size_t end = ShortestCityEndAt(text, at, cities_[c].forms);
+      if (end != std::string_view::npos) visits.emplace_back(c, end);
     }
   }
   // Each city's longest town (or other written form of one) right after it, else its longest town
   // at any character start further on (of equally long ones, the first).
   std::vector<Entry> found;
   for (const auto& [c, end] : visits) {
-    const Town* best = nullptr;
-    auto longest = [&](size_t at, const std::vector<Town>& towns) {
-      for (const Town& town : towns)
-        if (text.substr(at).starts_with(town.name) &&
-            (best == nullptr || town.name.size() > best->name.size()))
-          best = &town;
-    };
     if (end >= text.size()) continue;
+    const std::vector<Town>& towns = cities_[c].towns;
+    const Town* best = LongestTownAtStart(text.substr(end), towns);
     // The towns' other written forms right after the city only, and not where a town's own name
     // stands there and the name does not go on after it.
-    longest(end, cities_[c].towns);
     // A form must end where the name does (WrittenFormEndsAt); so must a town written with
     // kanji for kana or kana for kanji, looked for likewise after the forms.
     size_t bestLength = best != nullptr ? best->name.size() : 0;
     if (best == nullptr || NameMayGoOnAt(text, end + bestLength)) {
       const std::vector<Town>& withForms = TownsWithForms(c);
-      for (size_t t = 0; t < withForms.size(); ++t) {
+      // The towns' own names come first in withForms; best is the longest of them here already.
+      for (size_t t = towns.size(); t < withForms.size(); ++t) {
         const Town& town = withForms[t];
         if (text.substr(end).starts_with(town.name) && town.name.size() > bestLength &&
-            (t < cities_[c].towns.size() ||
-             WrittenFormEndsAt(text, end + town.name.size()))) {
+            WrittenFormEndsAt(text, end + town.name.size())) {
           best = &town;
           bestLength = town.name.size();
         }
       }
     }
     if (end + bestLength < text.size() && (best == nullptr || NameMayGoOnAt(text, end + bestLength)))
-      for (const Town& town : cities_[c].towns) {
+      for (const Town& town : towns) {
         if (!MayBeWrittenByReadings(town.name)) continue;
         const size_t written = TownByReadingsAt(text.substr(end), 0, town.name);
         if (written != std::string_view::npos && written > bestLength &&
@@ -212,9 +247,7 @@
         }
       }
     if (best == nullptr)
-      for (size_t at = end + CharLengthAt(text, end); at < text.size();
-           at += CharLengthAt(text, at))
-        longest(at, cities_[c].towns);
+      best = LongestTownFrom(text, end + CharLengthAt(text, end), towns);
     if (best != nullptr) found.insert(found.end(), best->codes.begin(), best->codes.end());
   }
   return {found, visits};
